The table test for ResolveTextureParams promises more than it verifies. A row may state a height, a format or, when the width is given, a level count for a null pointer, and that number is never compared, so it could be wrong unnoticed. Depth has no place in the table. After a failure, height and level count are not checked for stray writes. One wrong result also stops every later row. Each successful row should have its stated values verified, failures should be shown to write nothing, and a bad row should not hide the others.

The loop over the table calls ResolveTextureParams once per row and turns each empty optional into a null pointer. A value behind a null pointer cannot be read back, so the loop has a second call meant to reveal it. That second call runs only if both the width and the levels are missing from the request. Any other combination of null pointers goes through with its stated expectation uncompared.

Take a row that asks for 64 x 16 with a null level pointer and states 7 levels. Under the present lines the first call gets null for the levels, so the variable l keeps its 0xABCD and is not compared. The second call is skipped because the width is present. The row would pass just as well if it stated 70 levels. Once the second call runs for any null pointer among the four, l2 goes in as 0xFFFFFFFF and the answer is compared with 7.

The second call is also incomplete when it does run. It compares the width and the levels, but h2 and f2 are written and then ignored. A row with every size open therefore states a height that nobody checks. I want all four of width, height, levels and format compared there, because at that point each of them sits behind a valid pointer.

The way an open value goes into the second call matters. The header says that a null pointer is computed as if the value were left open, and that all bits set asks for the default. Sizes and levels can therefore use kOpen. For an open format the present code already passes 0, and I keep that instead of introducing another spelling. Values that the request does supply go in unchanged, so the second call asks the same question as the first.

For the same reason the second call should take its usage and pool from the request. Today it passes a literal 0 for both, which is right only as long as no successful row with an open value sets either of them. Using the request's fields removes that hidden condition and changes nothing for rows that leave both at their default of 0.

Depth is the next gap. Both calls in the loop pass nullptr for it, so the table cannot describe a volume at all. I add an optional depth to Request and a depth to Expected. Both go last and have default initializers, because the rows use positional initialization: a field in the middle would shift the meaning of each row, whereas a defaulted one at the end leaves the present rows as they are.

A null depth pointer gets different treatment from the other four. The header says that an open value takes a default, but it does not say which number that is for depth. I do not want to assert a number that I only guess, so the second call passes a depth pointer only when the request has a depth, and the comparison follows the same rule. The comment on Expected has to state this exception, since it currently says that everything is compared only where a pointer was supplied.

The depth expectations can be derived from behaviour that is already pinned. With powers of two required, a depth of 3 becomes 4, and the longest side decides the level count, so 64 x 16 x 3 with open levels gives 7 levels. Without that requirement the depth stays 3 and stops the chain, so the same size with 0 levels gives a single level. A depth of 0 becomes 1, and 16 x 16 then has the 5 levels 16, 8, 4, 2 and 1. I avoid combining depth with a block format, because nothing I know of settles how that rounds.

Next come the failures. The header promises that nothing is written when the call fails, yet the loop compares only w and f with the request. I add the height, the depth and the levels. The present input also weakens the check: the pool 3 row uses 16 x 16 with 1 level, and those are probably the values a successful call would return anyway. A premature write of the same numbers would be invisible.

So I want one failing row whose input would visibly change. It asks for 300 x 20 x 3 with 0 levels on a device that requires powers of two, limits the aspect to 4 and accepts no format. The expected result is D3DMERR_NOTAVAILABLE, and the width must still be 300, the depth 3 and the levels 0. If the function stored its adjusted sizes before the format search gave up, this row would catch it, whereas 16 x 16 with 1 level would not.

The null device call in the last test has the same weakness. It reuses d and l from the call before it, which have just been checked as 3 and 1 and so are already answers. I set the sizes to 4096, with a depth and level count of 0, before that call, and check all four afterwards. The D3DMERR_INVALIDCALL expectation itself stays.

The fatal check on the result is the last problem. ASSERT_EQ returns from the test body, so one wrong row hides the ones after it, as its own comment admits. A value-parameterized test would isolate rows too, but it would change the test's name and restructure the table for little gain. A nonfatal EXPECT_EQ followed by continue on a mismatch gives the isolation within the present loop. The reference count check stays ahead of that continue, so a leak is reported even when the result is wrong.

The second call uses a nonfatal check for the same reason. If it fails, the comparisons after it will probably fail as well, which is noisy but stays under the row's trace. I also check liveDirect3DReferences after it, because GetDirect3D raises the count on each call and the present lines look at it only after the first one. The value should be 0 again.

One more row is worth having: every pointer null on the typical device. It exercises the extreme of the null handling, where the first call can return nothing but its result, and the second must produce 256 x 256, 9 levels and D3DMFMT_A8R8G8B8. The comment above the constants also needs adjusting, since it says that depth is something the table leaves out. After this, what the last test adds is variables carried from one call to the next, together with the null device.

@@ -15,9 +15,11 @@
 // Runs ResolveTextureParams against a fake device and checks the size, level count and format it
 // settles on. The first test is driven by a table: a row's Profile is loaded into a new
 // FakeDevice, its Request becomes the pointers and values of the call, and its Expected is
-// compared with what comes back. Two further tests look at what the table leaves out: the order of
-// calls made on the device, and depth together with a null device. The pointed-to values are both
-// input and output, so a variable reused for another call carries the previous answer into it.
+// compared with what comes back, including a width, height, level count or format whose pointer was
+// null. Two further tests look at what the table leaves out: the order of calls made on the
+// device, and variables reused from one call to the next together with a null device. The
+// pointed-to values are both input and output, so a variable reused for another call carries the
+// previous answer into it.
 constexpr DWORD kPow2 = D3DMPTEXTURECAPS_POW2;
 constexpr DWORD kMip = D3DMPTEXTURECAPS_MIPMAP;
 constexpr DWORD kSquare = D3DMPTEXTURECAPS_SQUAREONLY;
@@ -39,14 +41,19 @@
   std::optional<int32_t> format;
   uint32_t usage = 0;
   uint32_t pool = 0;
+  // Comes last and is null by default, so that rows about flat textures need not mention it.
+  std::optional<uint32_t> depth = std::nullopt;
 };
 
-// A size, level count or format is compared only where the request supplied its pointer. When the
-// result is negative these values are not looked at; the loop compares with the request instead.
+// Width, height, level count and format are compared in each row that succeeds: where the request
+// supplied no pointer, a second call that supplies it brings the value out. The depth is compared
+// only where the request gives one. When the result is negative these values are not looked at; the
+// loop compares with the request instead.
 struct Expected {
   int32_t result;
   uint32_t width, height, levels;
   int32_t format;
+  uint32_t depth = 0;
 };
 
 struct Case {
@@ -154,6 +161,25 @@
        {16, 16, 1, D3DMFMT_A8R8G8B8, 0x40},
        {D3DMERR_INVALIDCALL, 0, 0, 0, 0}},
       {"pool 3", kTypical, {16, 16, 1, D3DMFMT_A8R8G8B8, 0, 3}, {D3DMERR_INVALIDCALL, 0, 0, 0, 0}},
+      {"every pointer null", kTypical, {}, {0, 256, 256, 9, D3DMFMT_A8R8G8B8}},
+      // A successful call would change these sizes, so a write ahead of the failure shows.
+      {"no format at all, sizes that would change",
+       {kPow2 | kMip, 1024, 4, {}},
+       {300, 20, 0, D3DMFMT_A8R8G8B8, 0, 0, 3},
+       {D3DMERR_NOTAVAILABLE, 0, 0, 0, 0}},
+      // The last number of a request is its depth, and so is the last one expected.
+      {"depth 3, powers of two",
+       kTypical,
+       {64, 16, {}, D3DMFMT_A8R8G8B8, 0, 0, 3},
+       {0, 64, 16, 7, D3DMFMT_A8R8G8B8, 4}},
+      {"depth 3, any size",
+       kFree,
+       {64, 16, 0, D3DMFMT_A8R8G8B8, 0, 0, 3},
+       {0, 64, 16, 1, D3DMFMT_A8R8G8B8, 3}},
+      {"zero depth",
+       kTypical,
+       {16, 16, 0, D3DMFMT_A8R8G8B8, 0, 0, 0},
+       {0, 16, 16, 5, D3DMFMT_A8R8G8B8, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,18 +195,25 @@
     uint32_t h = c.request.height.value_or(untouched);
     uint32_t l = c.request.levels.value_or(untouched);
     int32_t f = c.request.format.value_or(static_cast<int32_t>(untouched));
-    const int32_t result = ResolveTextureParams(&device, c.request.width ? &w : nullptr,
-                                                c.request.height ? &h : nullptr, nullptr,
-                                                c.request.levels ? &l : nullptr, c.request.usage,
-                                                c.request.format ? &f : nullptr, c.request.pool);
-    // A fatal check: a wrong result ends the whole test, and the rows after it do not run.
-    ASSERT_EQ(result, c.expected.result);
+    uint32_t d = c.request.depth.value_or(untouched);
+    const int32_t result = ResolveTextureParams(
+        &device, c.request.width ? &w : nullptr, c.request.height ? &h : nullptr,
+        c.request.depth ? &d : nullptr, c.request.levels ? &l : nullptr, c.request.usage,
+        c.request.format ? &f : nullptr, c.request.pool);
+    EXPECT_EQ(result, c.expected.result);
     // Checked ahead of the failure branch, so an error return must also give back the interface
     // obtained from GetDirect3D.
     EXPECT_EQ(device.liveDirect3DReferences, 0);
+    // After a wrong result the values mean nothing, but the rows after this one still run.
+    if (result != c.expected.result) {
+      continue;
+    }
     if (result < 0) {
       // Nothing written on failure; argument errors ask the device nothing.
       EXPECT_EQ(w, c.request.width.value_or(untouched));
+      EXPECT_EQ(h, c.request.height.value_or(untouched));
+      EXPECT_EQ(d, c.request.depth.value_or(untouched));
+      EXPECT_EQ(l, c.request.levels.value_or(untouched));
       EXPECT_EQ(f, c.request.format.value_or(static_cast<int32_t>(untouched)));
       // The usage and pool rows land here. D3DMERR_NOTAVAILABLE is known only after asking the
       // device, so its log may hold calls.
@@ -201,14 +234,30 @@
     if (c.request.format) {
       EXPECT_EQ(f, c.expected.format);
     }
-    if (!c.request.width && !c.request.levels) {
+    if (c.request.depth) {
+      EXPECT_EQ(d, c.expected.depth);
+    }
+    if (!c.request.width || !c.request.height || !c.request.levels || !c.request.format) {
       // Values whose pointers were null still steer the others: ask again with
-      // every pointer given to see them.
-      uint32_t w2 = kOpen, h2 = c.request.height.value_or(kOpen), l2 = kOpen;
+      // these pointers given to see them. An open size or level count goes in as
+      // all bits, an open format as 0. Only a depth without a request stays null.
+      uint32_t w2 = c.request.width.value_or(kOpen);
+      uint32_t h2 = c.request.height.value_or(kOpen);
+      uint32_t d2 = c.request.depth.value_or(kOpen);
+      uint32_t l2 = c.request.levels.value_or(kOpen);
       int32_t f2 = c.request.format.value_or(0);
-      ASSERT_EQ(ResolveTextureParams(&device, &w2, &h2, nullptr, &l2, 0, &f2, 0), 0);
+      const int32_t again =
+          ResolveTextureParams(&device, &w2, &h2, c.request.depth ? &d2 : nullptr, &l2,
+                               c.request.usage, &f2, c.request.pool);
+      EXPECT_EQ(again, 0);
+      EXPECT_EQ(device.liveDirect3DReferences, 0);
       EXPECT_EQ(w2, c.expected.width);
+      EXPECT_EQ(h2, c.expected.height);
       EXPECT_EQ(l2, c.expected.levels);
+      EXPECT_EQ(f2, c.expected.format);
+      if (c.request.depth) {
+        EXPECT_EQ(d2, c.expected.depth);
+      }
     }
   }
 }
@@ -250,5 +299,11 @@
   EXPECT_EQ(d, 3u);
   EXPECT_EQ(l, 1u);
 
+  // Values that are not answers already, so that a write despite the failure would show.
+  w = h = 4096, d = 0, l = 0;
   EXPECT_EQ(ResolveTextureParams(nullptr, &w, &h, &d, &l, 0, nullptr, 0), D3DMERR_INVALIDCALL);
+  EXPECT_EQ(w, 4096u);
+  EXPECT_EQ(h, 4096u);
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(l, 0u);
 }
